The trace replay test breaks the recorded read request in just one way: its third byte is changed, and the stop is expected at offset 2. A replay that missed a wrong byte earlier in the request, or that reported the last difference instead of the first, would still pass. Please cover a change in each of the request's first three bytes, and a request with two changed bytes. Test clean and stopped replays separately, so that a failure shows which one broke. Also check that a successful replay leaves the trace file as it was recorded.

The present test does two jobs in one body. It records a simulated `read-table` into `t.txt`, replays that trace and compares `b.nld` with `a.nld`. Then it damages the recorded request and expects the replay to stop. The `ASSERT_EQ` on the status of the clean replay sits between the two halves, so if the clean replay breaks, the test returns there and says nothing about whether a mismatch is still detected. These are separate promises and deserve separate tests.

The larger weakness is the mismatch half. It finds `ok 01 22 00` in the trace and replaces it with `ok 01 22 01`, so the only difference is in the third byte. The program still sends `01 22 00 00`, and the message has to say `first difference at offset 2`. With that single input, the check cannot tell a correct comparison from one that skips the first two bytes, nor from one that always prints 2. The word "first" in the message is not tested either, because with one difference the first and the last are the same.

I therefore want a small table of changed requests, each with the offset it must report. `02 22 00` differs at offset 0, `01 23 00` at offset 1, and `01 22 01` at offset 2, which keeps the case that exists today. The fourth entry, `01 23 01`, differs in both the second and the third byte and must report offset 1. An implementation that reported the last difference would print 2 there and fail, while today's single case would let it through.

These offsets follow from what the present checks already establish. The expected text prints the request starting from `01`, and a change in its third byte is reported as offset 2, so the count starts at zero on that first printed byte. The event and line stay at 5 and 6 in every case, because I change bytes in place and neither add nor drop a line of the trace. The replacement has the same length as the text it overwrites, and the part of the message about what the program sent does not depend on the damage, so it stays a fixed string.

Take `02 22 00` as an example. The present lines never try it, so a replay that accepted a wrong first byte would go unnoticed. Under the new lines the trace holds `ok 02 22 00`, the error must begin with the stop at event 5 and the expected write `02 22 00 00`, and it must end its report with offset 0. The status must be `kExitFailed`, and `c.nld` must not exist. For `01 22 01` the new lines expect exactly the strings that are expected today.

Each case should start from the recorded text and not from the previous case's damaged text, so that it stands on its own, even though every replacement overwrites the same three bytes and the differences would not pile up. So I keep the recorded trace constant and make a copy inside the loop. `changed.txt` is written anew each time through a temporary stream, which closes at the end of the statement, before the replay opens the file. I also wrap each case in `SCOPED_TRACE` with its bytes, because a failure inside a loop is hard to place without knowing which entry was running.

Both tests need a fresh recording, since the fixture gives each test an empty folder of its own. I put the recording into a fixture method, `RecordRead`, with the same status and output checks as now. A fatal assertion in a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed recording would lead to confusing follow-up errors about missing files. Recording once and sharing the result between tests would save a simulated read, but it would tie the tests together and work against the per-test folder.

The clean replay gains one check. I read the trace before the replay and compare it afterwards, because a trace is useful only if it can be replayed again, and a replay that rewrote or truncated its input would spoil it without any sign. The comparison of the two tables, the 716-byte size, the empty stderr and the owner-only file mode all stay in that test.

I considered a value-parameterised test for the changed requests, but four short entries do not justify a second fixture class, and a local table keeps the bytes next to the messages they produce. I leave out truncated traces and traces with extra events, because the present checks do not say what message those give. The new struct uses `std::size_t` and the tests name `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly. No program code has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,12 +29,17 @@
     args.insert(args.begin(), {"--ini", In("none.ini")});
     return test::RunCli(args);
   }
+
+  // Records a simulated read-table into t.txt; the table it read is in a.nld.
+  void RecordRead() {
+    const test::CliResult r = Run({"--simulate", "--trace", In("t.txt"), "read-table", "-o", In("a.nld")});
+    ASSERT_EQ(r.status, kExitOk) << r.out << r.err;
+    EXPECT_NE(r.out.find("Файл содержит настройки блока"), std::string::npos) << r.out;
+  }
 };
 
-TEST_F(TraceCommandsTest, ReplayOfAReadGivesTheSameFileAndAChangedByteFails) {
-  test::CliResult r = Run({"--simulate", "--trace", In("t.txt"), "read-table", "-o", In("a.nld")});
-  ASSERT_EQ(r.status, kExitOk) << r.out << r.err;
-  EXPECT_NE(r.out.find("Файл содержит настройки блока"), std::string::npos) << r.out;
+TEST_F(TraceCommandsTest, ReplayOfAReadGivesTheSameFile) {
+  ASSERT_NO_FATAL_FAILURE(RecordRead());
 #ifndef _WIN32
   // Outside Windows the trace file must be readable and writable by its owner only.
   struct stat info {};
@@ -40,30 +47,49 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 #endif
 
-  r = Run({"--replay", In("t.txt"), "read-table", "-o", In("b.nld")});
+  const std::vector<std::uint8_t> recorded = Read("t.txt");
+  const test::CliResult r = Run({"--replay", In("t.txt"), "read-table", "-o", In("b.nld")});
   ASSERT_EQ(r.status, kExitOk) << r.out << r.err;
   // A clean replay writes nothing to stderr and gives the recorded 716-byte table.
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(Read("b.nld"), Read("a.nld"));
   EXPECT_EQ(Read("b.nld").size(), 716u);
+  // The replay leaves the trace as it was recorded, so it can be replayed again.
+  EXPECT_EQ(Read("t.txt"), recorded);
+}
 
-  // The read command (0x22) with one byte of its data changed.
+TEST_F(TraceCommandsTest, ReplayStopsAtTheFirstChangedByteOfTheReadRequest) {
+  ASSERT_NO_FATAL_FAILURE(RecordRead());
   const std::vector<std::uint8_t> recorded = Read("t.txt");
-  std::string trace(recorded.begin(), recorded.end());
-  const std::size_t at = trace.find("ok 01 22 00");
+  const std::string trace(recorded.begin(), recorded.end());
+  // The read command (0x22) as the program sends it.
+  const std::string request = "ok 01 22 00";
+  const std::size_t at = trace.find(request);
   ASSERT_NE(at, std::string::npos);
-  // Changes the third data byte of the recorded read request, so the replay expects 01 where the
-  // program sends 00 and reports offset 2.
-  trace.replace(at, 11, "ok 01 22 01");
-  std::ofstream(folder_ / "changed.txt", std::ios::binary) << trace;
-  r = Run({"--replay", In("changed.txt"), "read-table", "-o", In("c.nld")});
-  EXPECT_EQ(r.status, kExitFailed);
-  // A stopped replay leaves no output file.
-  EXPECT_FALSE(fs::exists(folder_ / "c.nld"));
-  EXPECT_EQ(r.err.rfind("t4700: replay stopped at event 5 (line 6): expected write \"T-4700_CFG\" 01 22 01 00", 0), 0u)
-      << r.err;
-  EXPECT_NE(r.err.find("the program sent: write \"T-4700_CFG\" 01 22 00 00"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("first difference at offset 2\n"), std::string::npos) << r.err;
+
+  // The request's first three bytes as the changed trace has them, and the offset of the first
+  // one that differs from 01 22 00. The last case differs in two places.
+  struct ChangedRequest {
+    std::string bytes;
+    std::size_t offset;
+  };
+  const std::vector<ChangedRequest> cases = {{"02 22 00", 0}, {"01 23 00", 1}, {"01 22 01", 2}, {"01 23 01", 1}};
+  for (const ChangedRequest& changed : cases) {
+    SCOPED_TRACE(changed.bytes);
+    std::string text = trace;
+    text.replace(at, request.size(), "ok " + changed.bytes);
+    std::ofstream(folder_ / "changed.txt", std::ios::binary) << text;
+    const test::CliResult r = Run({"--replay", In("changed.txt"), "read-table", "-o", In("c.nld")});
+    EXPECT_EQ(r.status, kExitFailed);
+    // A stopped replay leaves no output file.
+    EXPECT_FALSE(fs::exists(folder_ / "c.nld"));
+    const std::string expected =
+        "t4700: replay stopped at event 5 (line 6): expected write \"T-4700_CFG\" " + changed.bytes + " 00";
+    EXPECT_EQ(r.err.rfind(expected, 0), 0u) << r.err;
+    EXPECT_NE(r.err.find("the program sent: write \"T-4700_CFG\" 01 22 00 00"), std::string::npos) << r.err;
+    const std::string difference = "first difference at offset " + std::to_string(changed.offset) + "\n";
+    EXPECT_NE(r.err.find(difference), std::string::npos) << r.err;
+  }
 }
 
 TEST_F(TraceCommandsTest, BadTraceFileIsAUsageErrorInOneLine) {
